The check that English texts use plain ASCII accepts any accent character in a text as soon as that text mentions "P{rignac". A stray accent elsewhere in the same text therefore goes unnoticed. Only the accent inside the name itself should be allowed, so such slips are caught.

The texts store accented letters as the characters @ { | } ~, so one of these left in an English text shows up as an accented letter on the console. The comment above `use_plain_ascii_outside_names` grants one exception, the accent of the French name "P{rignac". The loop applies that exception too broadly: when it meets an accent character, it only asks whether `c.english` contains the name anywhere. The position of the character plays no part, so one mention of the name excuses the whole text.

Take the text "P{rignac {t{". It has three accent characters, and for each of them the search finds the name at the start, so the check passes although the last two belong to a leftover French word. I want to take the name out first and then require that what is left holds no accent character. The remainder here is " {t{", `find_first_of` returns 1 instead of `npos`, and the expectation fails. For "Go to P{rignac." the remainder is "Go to .", which has no accent character and still passes.

I could instead keep the loop over characters and compare the position of each accent with the position of the name, but that ties the check to where the accent sits inside the name and gets awkward when the name occurs twice. Removing every occurrence handles both situations in a small helper next to `pieces`. The range test for printable ASCII stays in the loop over the full text, so the name's own characters are still covered by it. A text without the name is judged as before: any accent character in it fails, although the failure is now reported once per text instead of once per character.

The stricter check could fail on a current English text that has both the name and another accent. The comment says there is no such text, so I expect the table to pass, but running the test has to confirm it. Since correct texts never exercise the new strictness, I also pin down the helper with a fixed string in which accents follow the name, and expect those accents to survive the removal.

@@ -37,6 +37,15 @@
         if (*p == '\n') out.emplace_back();
         else out.back() += *p;
     }
+    return out;
+}
+
+// The text less every mention of the French name that keeps its accent.
+std::string without_accented_name(const char* text) {
+    const std::string name = "P{rignac";
+    std::string out = text;
+    for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at))
+        out.erase(at, name.size());
     return out;
 }
 
@@ -172,11 +181,12 @@
         for (const char* p = c.english; *p; ++p) {
             const unsigned char ch = static_cast<unsigned char>(*p);
             EXPECT_TRUE(ch == '\n' || (ch >= 32 && ch < 127)) << int(ch);
-            if (std::strchr("@{|}~", ch)) {
-                EXPECT_NE(std::string(c.english).find("P{rignac"), std::string::npos);
-            }
         }
-    }
+        const std::string rest = without_accented_name(c.english);
+        EXPECT_EQ(rest.find_first_of("@{|}~"), std::string::npos) << "accent outside the name: " << rest;
+    }
+    // The name excuses its own accent, not the others of its text.
+    EXPECT_EQ(without_accented_name("P{rignac {t{"), " {t{");
     EXPECT_EQ(english_texts.yes_key, 'Y');
     EXPECT_EQ(french_texts.yes_key, 'O');
 }
